With a drawing open, TEXTSIZE is read and set as a host-wide value, although the drawing keeps its own text height. A program that sets TEXTSIZE therefore leaves the drawing unchanged, and reading it can give the wrong height. The drawing's current text style cannot be read or set through TEXTSTYLE at all.

While a working database exists, both variables should read from and write to that drawing. A height or style that the drawing does not accept should fail with RTERROR. Please also describe the drawing's variables once for reading and setting, instead of in two separate chains. The existing drawing variables should keep their results.

TEXTSIZE sits in the host table as an RTREAL entry that starts at 2.5. The database block in acedGetVar answers LUNITS, LUPREC, INSUNITS, TILEMODE and CLAYER, and the matching code in acedSetVar stores the same five names. TEXTSIZE appears in neither, so it falls through to the host entry even while a drawing is open. AcDbDatabase, however, has textsize and setTextsize, and it also has textstyle and setTextstyle for the current style.

The cause is simply that these two names were never connected to the database. The effect is that two text heights exist side by side. One belongs to the drawing and the other to the host, and nothing in these functions keeps them equal. Code that asks the database for its text height does not notice a TEXTSIZE set through acedSetVar.

Take a new drawing whose text height is 2.5, and set TEXTSIZE to the real 5.0. Today the value passes the finite check and goes into the host entry. acedSetVar returns RTNORM and a later acedGetVar gives 5.0, but db->textsize() is still 2.5. With the change, the value goes to db->setTextsize, so acedGetVar and the database agree on 5.0.

TEXTSTYLE is worse off, because neither the database block nor the host table holds that name. Reading it ends at the check for a missing host entry and gives RTERROR. Afterwards the read opens the record that db->textstyle() names and returns its name as an RTSTR. Setting it looks the name up in the text style table and passes the id found there to setTextstyle.

The smallest fix would be two more branches in each function. I do not want that, because the present structure already spells every drawing variable twice, with its name in one chain for reading and in another for setting. The setter even lists its four short names in an outer condition and then tests each of them again inside. Two more variables would make that repetition longer, and a name could easily be added on one side and forgotten on the other.

Instead I describe each drawing variable by one HeaderVar row, which holds a name, a get function and a set function. Both functions return a bool, and the caller turns it into RTNORM or RTERROR. acedGetVar and acedSetVar then need only the lookup and one call. The variables fall into three shapes, namely shorts with a range, reals, and names of records in a symbol table, so a pair of small function templates per shape covers all seven rows.

The templates take pointers to AcDbDatabase members as auto parameters. This needs C++17, which the program's string header already relies on through if constexpr. Lambdas in every row would also work, but they would repeat the range check and the opening and closing of records, which is exactly the repetition I want to remove.

The shorts keep their limits: 1 to 5 for LUNITS, 0 to 8 for LUPREC, 0 to 24 for INSUNITS, and 0 or 1 for TILEMODE. LUNITS set to 6 passes shortOf and then fails against the upper limit of 5, so the answer is RTERROR and the database is untouched, just as today. TILEMODE is a bool in the database. It converts to 0 or 1 on reading, and the range check guarantees that only 0 or 1 is converted back on setting.

CLAYER and TEXTSTYLE have the same form: the database holds an id, and the variable shows the name of that record. I open the record as an AcDbSymbolTableRecord and the table as an AcDbSymbolTable, so one pair of functions serves layers and text styles. CLAYER still refuses a value that is not an RTSTR, and it still fails for a name that the table does not hold. The table is closed before the new current record is set, which keeps the present order. The cast to the base classes should hold for both tables, since they are symbol tables, but a test should exercise it.

The string needs some care on reading. getName hands back a pointer into the record, which is good only while the record lives and keeps its name. I therefore copy the text with setString before I close the record, so the caller receives its own allocated string, as it does for CLAYER now.

For TEXTSIZE, infinities and NaN must still be refused. The host table has that check inline, and I move it into realOf so that the drawing's height and the host's real entries apply the same rule. There is one difference a caller can notice. The host entry takes any finite number, including 0 or a negative one, whereas a height for a drawing is now also subject to the status that setTextsize returns. The database probably refuses a height that is not positive, and in that case acedSetVar answers RTERROR. I prefer to leave that decision to the database rather than write a second rule here.

The host entry for TEXTSIZE has to stay. Without a working database the drawing's variables are skipped and their names fall through, so TEXTSIZE still needs its 2.5 there, and TEXTSTYLE still gives RTERROR. While a drawing is open the host entry is neither read nor written, so a height set in a drawing does not carry over to the state without one. I consider that correct, because the height belongs to the drawing, and a comment on the entry says so.

Existing callers should not need any change. The program saves TEXTSIZE with acedGetVar and restores it with acedSetVar in its tests, and that round trip still works because the read gives an RTREAL and the set accepts one. The setter utilities check only for RTNORM. The small setReal helper fills the resbuf for both the drawing's height and the host's reals, so the two answers have the same type.

A test should set TEXTSIZE to 5.0 with a working database and compare both acedGetVar and db->textsize() with that value. It should then try the string "inf", expect RTERROR, and find the height unchanged. For TEXTSTYLE it should read the name of the current style, set that name again with RTNORM, and get RTERROR for a name that is missing and for a number. The range limits of the four shorts and a missing layer name for CLAYER deserve a check as well, since their code takes a new form.

@@ -31,6 +31,7 @@
       {_T("DIMZIN"), {RTSHORT, _T(""), 0, false}},
       {_T("AUNITS"), {RTSHORT, _T(""), 0, false}},
       {_T("AUPREC"), {RTSHORT, _T(""), 0, false}},
+      // Answers only without a working database; with one, TEXTSIZE is the drawing's own height.
       {_T("TEXTSIZE"), {RTREAL, _T(""), 2.5, false}},
       {_T("USERS1"), {RTSTR, _T(""), 0, false}},
       {_T("USERI1"), {RTSHORT, _T(""), 0, false}},
@@ -56,6 +57,10 @@
 void setShort(resbuf* rb, int v) {
   rb->restype = RTSHORT;
   rb->resval.rint = static_cast<short>(v);
+}
+void setReal(resbuf* rb, double v) {
+  rb->restype = RTREAL;
+  rb->resval.rreal = v;
 }
 
 // Reads a short, long or real resbuf, or a string that parses to its end. For example "2.5" gives
@@ -90,6 +95,88 @@
   out = static_cast<int>(number);
   return true;
 }
+
+// A real variable's value: infinities and NaN are refused.
+bool realOf(const resbuf* v, double& out) {
+  return numberOf(v, out) && std::isfinite(out);
+}
+
+// A header variable of the drawing: get answers it from the database, set checks the value and
+// stores it there. Either returns false when the host's answer is RTERROR.
+struct HeaderVar {
+  const ACHAR* name;  // upper case
+  bool (*get)(const AcDbDatabase* db, resbuf* result);
+  bool (*set)(AcDbDatabase* db, const resbuf* value);
+};
+
+// Shorts with the range that set accepts; TILEMODE, a bool in the database, is 0 or 1 here.
+template <auto Get>
+bool getHeaderShort(const AcDbDatabase* db, resbuf* result) {
+  setShort(result, (db->*Get)());
+  return true;
+}
+template <auto Set, int Low, int High>
+bool setHeaderShort(AcDbDatabase* db, const resbuf* value) {
+  int v = 0;
+  if (!shortOf(value, v) || v < Low || v > High) return false;
+  (db->*Set)(static_cast<short>(v));
+  return true;
+}
+
+// Reals; the database itself may refuse a finite value.
+template <auto Get>
+bool getHeaderReal(const AcDbDatabase* db, resbuf* result) {
+  setReal(result, (db->*Get)());
+  return true;
+}
+template <auto Set>
+bool setHeaderReal(AcDbDatabase* db, const resbuf* value) {
+  double v = 0;
+  return realOf(value, v) && (db->*Set)(v) == Acad::eOk;
+}
+
+// Current records, shown by name. The name is copied before the record closes, and a name missing
+// from the table leaves the current record as it is.
+template <auto Current>
+bool getHeaderRecord(const AcDbDatabase* db, resbuf* result) {
+  AcDbSymbolTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, (db->*Current)(), AcDb::kForRead) != Acad::eOk) return false;
+  const ACHAR* name = nullptr;
+  rec->getName(name);
+  setString(result, name);
+  rec->close();
+  return true;
+}
+template <auto TableId, auto SetCurrent>
+bool setHeaderRecord(AcDbDatabase* db, const resbuf* value) {
+  if (value->restype != RTSTR) return false;
+  AcDbSymbolTable* table = nullptr;
+  if (acdbOpenObject(table, (db->*TableId)(), AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId id;
+  Acad::ErrorStatus es = table->getAt(value->resval.rstring, id);
+  // The table is closed once the id is fetched, before the current record changes.
+  table->close();
+  return es == Acad::eOk && (db->*SetCurrent)(id) == Acad::eOk;
+}
+
+const HeaderVar headerVars[] = {
+    {_T("LUNITS"), getHeaderShort<&AcDbDatabase::lunits>, setHeaderShort<&AcDbDatabase::setLunits, 1, 5>},
+    {_T("LUPREC"), getHeaderShort<&AcDbDatabase::luprec>, setHeaderShort<&AcDbDatabase::setLuprec, 0, 8>},
+    {_T("INSUNITS"), getHeaderShort<&AcDbDatabase::insunits>,
+     setHeaderShort<&AcDbDatabase::setInsunits, 0, 24>},
+    {_T("TILEMODE"), getHeaderShort<&AcDbDatabase::tilemode>,
+     setHeaderShort<&AcDbDatabase::setTilemode, 0, 1>},
+    {_T("TEXTSIZE"), getHeaderReal<&AcDbDatabase::textsize>, setHeaderReal<&AcDbDatabase::setTextsize>},
+    {_T("CLAYER"), getHeaderRecord<&AcDbDatabase::clayer>,
+     setHeaderRecord<&AcDbDatabase::layerTableId, &AcDbDatabase::setClayer>},
+    {_T("TEXTSTYLE"), getHeaderRecord<&AcDbDatabase::textstyle>,
+     setHeaderRecord<&AcDbDatabase::textStyleTableId, &AcDbDatabase::setTextstyle>},
+};
+const HeaderVar* findHeaderVar(const CString& name) {
+  for (const HeaderVar& var : headerVars)
+    if (name == var.name) return &var;
+  return nullptr;
+}
 }  // namespace
 
 int acedGetVar(const ACHAR* name, resbuf* result) {
@@ -140,34 +227,10 @@
     setShort(result, doc && CString(doc->fileName()).Find(_T('/')) >= 0 ? 1 : 0);
     return RTNORM;
   }
-  // These variables are answered only while a working database exists; without one their names
+  // Header variables are answered only while a working database exists; without one their names
   // fall through to the point variables and the host table.
-  if (db) {
-    if (n == _T("LUNITS")) {
-      setShort(result, db->lunits());
-      return RTNORM;
-    }
-    if (n == _T("LUPREC")) {
-      setShort(result, db->luprec());
-      return RTNORM;
-    }
-    if (n == _T("INSUNITS")) {
-      setShort(result, db->insunits());
-      return RTNORM;
-    }
-    if (n == _T("TILEMODE")) {
-      setShort(result, db->tilemode() ? 1 : 0);
-      return RTNORM;
-    }
-    if (n == _T("CLAYER")) {
-      AcDbLayerTableRecord* rec = nullptr;
-      // The layer record is opened for read only long enough to copy its name.
-      if (acdbOpenObject(rec, db->clayer(), AcDb::kForRead) != Acad::eOk) return RTERROR;
-      setString(result, standin::recordName(rec));
-      rec->close();
-      return RTNORM;
-    }
-  }
+  const HeaderVar* header = db ? findHeaderVar(n) : nullptr;
+  if (header) return header->get(db, result) ? RTNORM : RTERROR;
   // Point variables are tried before the host table, so the point handler answers any name it
   // claims.
   if (standin::getPointVar(n, result)) return RTNORM;
@@ -175,10 +238,9 @@
   if (it == hostVars().end()) return RTERROR;
   if (it->second.type == RTSTR)
     setString(result, it->second.text);
-  else if (it->second.type == RTREAL) {
-    result->restype = RTREAL;
-    result->resval.rreal = it->second.number;
-  } else
+  else if (it->second.type == RTREAL)
+    setReal(result, it->second.number);
+  else
     setShort(result, static_cast<int>(it->second.number));
   return RTNORM;
 }
@@ -187,42 +249,10 @@
   if (!name || !value) return RTERROR;
   CString n = upper(name);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  double num = 0;
-  // Each database variable must first be a short, then pass its own range; a value out of range,
-  // such as LUNITS 6, returns RTERROR and leaves the database unchanged.
-  if (db && (n == _T("LUNITS") || n == _T("LUPREC") || n == _T("INSUNITS") || n == _T("TILEMODE"))) {
-    int v = 0;
-    if (!shortOf(value, v)) return RTERROR;
-    if (n == _T("LUNITS")) {
-      if (v < 1 || v > 5) return RTERROR;
-      db->setLunits(static_cast<short>(v));
-    }
-    if (n == _T("LUPREC")) {
-      if (v < 0 || v > 8) return RTERROR;
-      db->setLuprec(static_cast<short>(v));
-    }
-    if (n == _T("INSUNITS")) {
-      if (v < 0 || v > 24) return RTERROR;
-      db->setInsunits(static_cast<short>(v));
-    }
-    if (n == _T("TILEMODE")) {
-      if (v != 0 && v != 1) return RTERROR;
-      db->setTilemode(v == 1);
-    }
-    return RTNORM;
-  }
-  if (db && n == _T("CLAYER")) {
-    // CLAYER takes a layer name; a name missing from the layer table fails getAt, and the current
-    // layer stays.
-    if (value->restype != RTSTR) return RTERROR;
-    AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return RTERROR;
-    AcDbObjectId id;
-    Acad::ErrorStatus es = table->getAt(value->resval.rstring, id);
-    // The table is closed once the id is fetched, before setClayer runs.
-    table->close();
-    return es == Acad::eOk && db->setClayer(id) == Acad::eOk ? RTNORM : RTERROR;
-  }
+  // With a working database its header variables go to the drawing; a value that one refuses, such
+  // as LUNITS 6, returns RTERROR.
+  const HeaderVar* header = db ? findHeaderVar(n) : nullptr;
+  if (header) return header->set(db, value) ? RTNORM : RTERROR;
   int pointRc = RTERROR;
   // When the point handler claims the name, pointRc carries its own result.
   if (standin::setPointVar(n, value, pointRc)) return pointRc;
@@ -240,7 +270,8 @@
     it->second.number = v;
   } else {
     // Real entries refuse infinities and NaN; the string "inf" parses but is rejected here.
-    if (!numberOf(value, num) || !std::isfinite(num)) return RTERROR;
+    double num = 0;
+    if (!realOf(value, num)) return RTERROR;
     it->second.number = num;
   }
   return RTNORM;
